The CreateFileA and WriteFile tests say too little about what ends up on disk. The file that CREATE_ALWAYS replaces is shorter than the payload, so leftover old content would go unnoticed, and the nearly uniform payload can hide a misplaced piece. No test opens a file successfully with CREATE_NEW or OPEN_EXISTING, writes to a handle more than once, or checks the permissions of a file CreateFileA itself made. Please cover these cases, and check that the refused calls leave existing content and the folder untouched. Snapshot files depend on this behaviour.

I start with the test named CreatesTruncatesAndWritesEveryByte, because its name promises more than its data can prove. It puts a file in the way whose text is "old content that is longer", opens it with CREATE_ALWAYS and writes 100000 bytes. That text is 26 characters long, so it is much shorter than the payload. Every old byte is overwritten whether or not the file is truncated first.

Take an implementation that forgets to truncate. With the present lines, the 100000 new bytes cover the 26 old ones, the file is 100000 bytes long, and the comparison passes. If the old file instead holds 105000 bytes of 'o', the same faulty implementation leaves 100000 correct bytes followed by 5000 times 'o', and the comparison fails. So the old content has to be longer than the payload, and I derive its length from payload.size() so that the two cannot drift apart.

The payload has a similar weakness. It is 'B' followed by 'x' in every other position, so it reveals a lost byte through the length and a repeated start through the stray 'B'. It does not reveal a piece taken from the wrong place further in. If a writing loop sent the bytes from offset 4096 again where those from offset 8192 belong, both pieces would be all 'x' and the file would look right.

I therefore want bytes that depend on their position. The value i % 251 does that cheaply: offset 4096 gives 80 and offset 8192 gives 160, so that mix-up becomes visible. The number 251 is prime, so two pieces whose offsets differ by a power of two never look alike, and powers of two are the likely buffer sizes. The values also include 0, line feed and carriage return, which shows that the bytes pass through untranslated. A random payload would do the same job, but a failure would then be harder to reproduce.

The permission check in that test has a quieter problem. It requires 0600 in st_mode, but the file already exists when CreateFileA opens it, so the std::ofstream that made it decided the mode. The check is still worth keeping, because replacing a file must not take the owner's access away. It says nothing about the mode CreateFileA gives a file it creates, though, so I correct the comment there and make the same check on files that did not exist beforehand.

The dispositions themselves are best tested as a table, which is how the failure test already handles them. Each row has its own file name, the content before the call, the bytes to write and the content expected afterwards. A null "before" means that the file is absent, and a null payload means that the handle is closed without a write. Separate tests per disposition would repeat the same open, write, close and compare sequence, and the differences between the dispositions would be harder to see side by side.

The useful rows start from "old content" and write "new". With CREATE_ALWAYS the result has to be "new", because the old bytes are dropped on opening. With OPEN_EXISTING it has to be "new content", because the write begins at offset 0 and the remaining bytes stay. The payload is deliberately shorter than the old text, since equal lengths would give the same result for both dispositions.

The rows without a write separate the effect of opening from the effect of writing. CREATE_ALWAYS must leave an empty file, OPEN_EXISTING must leave "old content" as it is, and CREATE_NEW must leave an empty file where there was none. These expectations are the platform's documented meaning of the constants. The implementation probably maps them directly to open flags, because it already tells absent and taken names apart with different errors.

An expected empty file brings a trap: reading a missing file through a stream also yields an empty string. The helper that reads a file back therefore expects the stream to be open and names the path if it is not. The helper that prepares a file returns whether the stream is still good after closing, so a full disk fails the setup instead of producing a confusing comparison later.

Several writes on one handle need a test of their own, because a bitmap writer naturally sends a header first and the pixels after it. I use pieces of 14, 40, 1, 65536 and 4409 bytes, which add up to 70000. The first two are the sizes of the bitmap file header and info header, the single byte makes the following offset odd, and 65536 makes one piece large. An implementation that writes every call at the start of the file would fail at the second piece.

I interleave those writes over two open files, one with the pattern and one with the pattern reversed. A position that is shared between handles by mistake would go unnoticed with a single file. With two files, both comparisons have to come out right. Both files are opened with CREATE_NEW in a fresh folder, so no earlier content can interfere.

The failure test checks the returned handle and the last error, but not the side effects of a refused call. I add a file named kept.bmp holding "kept bytes" and a CREATE_NEW row for it, which must give ERROR_FILE_EXISTS just as the directory row does. This matters because an implementation could report the right error after it has already emptied the file.

After the loop I list the whole folder through Found. It must contain the two dot entries, "kept.bmp 10" and "locked/", which shows that neither the OPEN_EXISTING row nor the row with disposition 99 left a file behind. The listing is the same for root, since the row that root skips would have written inside the locked folder. Checking each name separately would miss a file created under an unexpected name, so the listing is the stronger check. The size in it and the content comparison together show that kept.bmp is whole.

The write on the closed handle gets the same treatment. It already has to fail with ERROR_INVALID_HANDLE and set written to 0, and now the file must still equal the payload afterwards. None of this needs a change outside the tests, and the existing checks keep their meaning. What remains is to run the whole set once as an ordinary user and once as root, because the locked folder row behaves differently there.

@@ -28,6 +28,32 @@
     const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     close(fd);
     return ok;
+}
+
+// Makes a file hold exactly `bytes`, whatever it held before.
+bool PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late is reported too.
+    out.close();
+    return out.good();
+}
+
+// The bytes of a file as they are on disk. A file that cannot be opened fails the test, since its
+// empty result could otherwise pass for an empty file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes that depend on their position. The values repeat every 251 bytes, and 251 is prime,
+// so pieces whose offsets differ by a power of two (the usual buffer sizes) never look alike. Zero
+// and the line ends are among the values.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(FindFirstFile, SizesNamesAndAttributes) {
@@ -223,27 +249,25 @@
 TEST(CreateFile, CreatesTruncatesAndWritesEveryByte) {
     coretest::TempDir dir;
     const std::string path = dir.File("snap.bmp");
+    // Large enough to reveal a short write, and a lost, repeated or misplaced piece shows up in the
+    // comparison.
+    const std::string payload = Pattern(100000);
     // Puts a file in the way, so CREATE_ALWAYS has to replace existing content instead of failing.
-    std::ofstream(path) << "old content that is longer";
+    // It is longer than the payload: without truncation its end would stay behind the new bytes.
+    ASSERT_TRUE(PutFile(path, std::string(payload.size() + 5000, 'o')));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Large enough to reveal a short write. The first byte differs from the rest, so a lost or
-    // repeated start shows up in the comparison.
-    std::string payload(100000, 'x');
-    payload[0] = 'B';
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr));
     EXPECT_EQ(written, payload.size());
     EXPECT_TRUE(CloseHandle(file));
-    // Read back only after the handle is closed, and in binary mode so that the bytes arrive
-    // unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, payload);
+    // Read back only after the handle is closed.
+    EXPECT_EQ(Contents(path), payload);
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The owner must be able to read the file as well as write it, although only GENERIC_WRITE was
-    // requested for the handle.
+    // The owner must still be able to read the file as well as write it, although only
+    // GENERIC_WRITE was requested for the handle. PutFile made this file; the mode of files that
+    // CreateFileA makes is checked in the next test.
     EXPECT_EQ(st.st_mode & 0600, 0600u);
 
     SetLastError(0);
@@ -251,6 +275,86 @@
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
     // `written` still held 100000 from the first call, so the failing one has to set it to 0.
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Contents(path), payload);
+}
+
+TEST(CreateFile, DispositionDecidesWhatBecomesOfOldContent) {
+    coretest::TempDir dir;
+    // Each row has a file of its own. The payload is shorter than the old content, so the end of
+    // the file tells truncation from overwriting in place.
+    const struct {
+        const char* name;
+        DWORD disposition;
+        const char* before;   // null: the file does not exist yet
+        const char* payload;  // null: the handle is closed without a write
+        std::string after;
+    } cases[] = {
+        {"new.bmp", CREATE_NEW, nullptr, "new", "new"},
+        {"new_unwritten.bmp", CREATE_NEW, nullptr, nullptr, {}},
+        {"always_absent.bmp", CREATE_ALWAYS, nullptr, "new", "new"},
+        {"always.bmp", CREATE_ALWAYS, "old content", "new", "new"},
+        {"always_unwritten.bmp", CREATE_ALWAYS, "old content", nullptr, {}},
+        {"existing.bmp", OPEN_EXISTING, "old content", "new", "new content"},
+        {"existing_unwritten.bmp", OPEN_EXISTING, "old content", nullptr, "old content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        if (c.before) {
+            ASSERT_TRUE(PutFile(path, c.before));
+        }
+        HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        if (c.payload) {
+            const std::string payload = c.payload;
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr));
+            EXPECT_EQ(written, payload.size());
+        }
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(Contents(path), c.after);
+        if (!c.before) {
+            // CreateFileA chose the mode here: the owner can read and write what it made.
+            struct stat st{};
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0600, 0600u);
+        }
+    }
+}
+
+TEST(WriteFile, ContinuesWhereTheLastWriteOnTheHandleEnded) {
+    coretest::TempDir dir;
+    const std::string forward = Pattern(70000);
+    // Two files are written in turn with different bytes, so a position shared between the handles
+    // would spoil at least one of them.
+    struct Target {
+        std::string path;
+        std::string bytes;
+        HANDLE file;
+    } targets[] = {
+        {dir.File("forward.bmp"), forward, nullptr},
+        {dir.File("backward.bmp"), std::string(forward.rbegin(), forward.rend()), nullptr},
+    };
+    for (Target& t : targets) {
+        t.file = CreateFileA(t.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(t.file, INVALID_HANDLE_VALUE) << t.path;
+    }
+    // The sizes of the two bitmap headers, then a single byte, a large piece and the rest.
+    size_t offset = 0;
+    for (const DWORD size : {14u, 40u, 1u, 65536u, 4409u}) {
+        for (const Target& t : targets) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(t.file, t.bytes.data() + offset, size, &written, nullptr)) << t.path;
+            EXPECT_EQ(written, size) << t.path;
+        }
+        offset += size;
+    }
+    ASSERT_EQ(offset, forward.size());
+    for (const Target& t : targets) {
+        EXPECT_TRUE(CloseHandle(t.file)) << t.path;
+        EXPECT_EQ(Contents(t.path), t.bytes) << t.path;
+    }
 }
 
 TEST(CreateFile, FailuresAreMapped) {
@@ -259,6 +363,8 @@
     // Mode 0500 lets the owner enter and list the folder but not create files in it. It stays
     // empty, so the destructor can still remove it.
     ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    const std::string kept = dir.File("kept.bmp");
+    ASSERT_TRUE(PutFile(kept, "kept bytes"));
     const bool root = geteuid() == 0;  // root writes anywhere
     // The same existing directory gives different errors by disposition: CREATE_ALWAYS is denied
     // because a directory cannot be opened for writing, while CREATE_NEW fails earlier, because
@@ -275,6 +381,7 @@
         {dir.path(), CREATE_ALWAYS, ERROR_ACCESS_DENIED, false},  // a directory
         {locked + "/snap.bmp", CREATE_ALWAYS, ERROR_ACCESS_DENIED, true},
         {dir.path(), CREATE_NEW, ERROR_FILE_EXISTS, false},
+        {kept, CREATE_NEW, ERROR_FILE_EXISTS, false},  // a file is as much in the way
         {dir.File("x.bmp"), 99, ERROR_INVALID_PARAMETER, false},
     };
     for (const auto& c : cases) {
@@ -287,6 +394,11 @@
             << c.name;
         EXPECT_LAST_ERROR(c.error) << c.name;
     }
+    // The refused calls changed nothing: no file was created and the one in the way is whole.
+    DWORD error = 0;
+    EXPECT_EQ(Found(dir.File("*"), &error), (std::vector<std::string>{"./", "../", "kept.bmp 10", "locked/"}));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(Contents(kept), "kept bytes");
 }
 
 }  // namespace
